The question a user gets when another running program holds the file is checked too thinly. Its sentence is compared for one file name on one host, the answers it offers are read only when it comes a second time, and Cancel is tried only with no file loaded. Wrong words, missing answers or a lost file on show could slip through. Please have the tests cover the question's text for other file names, hosts and process ids, its answers on the first showing too, and Cancel while another file is open. A folder that takes no lock should raise no question.

The lock question is a piece of user interface: one sentence and a choice of answers, shown at the moment when a user may be about to work on a file that someone else has open. What it says decides whether the user goes on. These tests are where its wording is held in place, so I look at how much of that wording they really hold and where a wrong text could pass unnoticed.

One test compares the whole sentence. It expects "lang.php is open in another" and so on, with the id from getppid() and the host elsewhere.example. That is a strong check of the fixed words, but a weak check of the three parts that vary. The file name is always lang.php, the host always has a domain, and the id is whatever the parent process happens to have.

The answers are in a similar position. In the parameterised test, the list "Open Anyway", "Cancel" is compared for windows.questions[1], the question that comes on the second load. For the first question, the one the user cancels, the test compares the count, the loaded state, the status and the lock file, but not what was offered. A first question with another list of answers would pass those lines.

Cancel has a gap of its own. The comment there says that nothing is loaded and the status is as before the load, and the status it expects is "Waiting..". That is the state of a job that has no file yet. A user who already has a file open has more to lose: the entry on show, the progress and the job's own lock. The test does not start from that state.

I keep the whole-sentence comparison exactly where it is and do not repeat the sentence elsewhere. If every new case spelled out the full text, a later change of wording would have to be made in several places, and each copy would fail for the same reason. One test holds the fixed words, and the new cases hold the parts that depend on the file and its holder.

For those parts I want a small helper, holderText, which gives the parenthesis with the process and the host followed by "Open it anyway?". A second helper, lockedFileAnswers, gives the two answers in their order. Both sit beside lockNaming, which already builds the other text these tests depend on, the content of a lock file. An expectation then reads as what the user sees, and the list of answers stands in one place.

The new cases go into a parameterised suite of their own, LockedFileQuestionText, and not into LockCase. LockCase is about whether the question comes at all and who owns the lock afterwards. Its cases include locks for which there is no question, so a file name and an expected text would be dead fields in them. The new suite holds only locks from another host, where a question is certain.

A worked example is a file called main menu.php, held by process 4711 on elsewhere.example. The new case expects the text to start with "main menu.php is open in another " and to contain "(process 4711 on elsewhere.example). Open it anyway?". If the program cut the name at the blank and said "main", the present sentence check would still pass, because lang.php has no blank. The new case would fail and print the text it received.

The process id gives a second example. Suppose getppid() is 812 in a run. A program that grouped digits would still write 812, so the present comparison would be satisfied. With the id 4194303 the same program would write separators into the number, and the search for "(process 4194303 on" would find nothing. At the other end, the id 1 is a likely one for a program that runs alone in a container, so it deserves a case as well.

The remaining variations are a name with two dots, lang.nl.php, and a host without a domain. The first catches a name shortened at the wrong dot, and the second catches a reader of the lock that expects a dot in the host. I do not add an exact sentence for a holder on this host. The whole-sentence test fixes the wording for another host, and the wording for this one probably matches it, but I would have to check that before asserting it.

In the parameterised lock test, the first question needs an ASSERT on the count before its answers are read, because the comparison above it is an EXPECT and lets the test run on. After the second load I also compare the two texts with each other. The lock file is the same both times, so the question should be the same. This comparison covers the case of a program on this host too, without assuming how that host is worded.

For Cancel with a file open, the new test loads other.php first and notes its file name, entry, status and progress. It then tries lang.php, whose lock names a process on another host, and cancels. All four values must be as noted, other.php must still carry this process's lock, and the other program's lock must hold the same bytes. A second attempt takes the default answer, and the file name must then differ, which shows that it was the cancel that kept the first file.

The last place is the folder where no lock can be written. That test expects no error, a loaded job and a single file in the folder, but it says nothing about questions. A program that mistook its own failure to lock for somebody else's lock would ask here, and since the default answer opens the file anyway, the remaining checks would still pass. Comparing the number of questions with zero closes that gap.

All of this concerns the tests alone, and the program's texts stay as they are. The new expectations rest on the sentence and answers already compared here, and on what I know of the job: it asks before it replaces the file on show, and a load that does not go through puts the old status back. If the wording is changed on purpose later, the whole-sentence test and the two helpers, with the opening words the new suite checks, are what has to follow.

@@ -39,6 +39,15 @@
 // A lock as earlier versions wrote it, naming the process by its id alone.
 std::string lockNaming(long processId, const std::string& host) { return lockNaming({processId, host, ""}); }
 
+// How the question names a program on another host, up to what it asks.
+std::string holderText(long processId, const std::string& host)
+{
+    return "(process " + std::to_string(processId) + " on " + host + "). Open it anyway?";
+}
+
+// The answers the question offers, in their order.
+std::vector<std::string> lockedFileAnswers() { return {"Open Anyway", "Cancel"}; }
+
 // The id of a process that has ended and been reaped.
 long goneProcess()
 {
@@ -71,6 +80,8 @@
     EXPECT_EQ(windows.questions.size(), GetParam().asked ? 1u : 0u);
     EXPECT_EQ(job.Loaded(), !GetParam().asked);
     if (GetParam().asked) {
+        ASSERT_EQ(windows.questions.size(), 1u);
+        EXPECT_EQ(windows.questions[0].answers, lockedFileAnswers());
         // Cancelled: nothing loaded, the status as before the load.
         EXPECT_EQ(windows.status, "Waiting..");
         EXPECT_EQ(folder.read(kLockName), lock);
@@ -78,7 +89,8 @@
         JobRig::load(path);
         EXPECT_TRUE(job.Loaded());
         ASSERT_EQ(windows.questions.size(), 2u);
-        EXPECT_EQ(windows.questions[1].answers, (std::vector<std::string>{"Open Anyway", "Cancel"}));
+        EXPECT_EQ(windows.questions[1].answers, lockedFileAnswers());
+        EXPECT_EQ(windows.questions[1].text, windows.questions[0].text) << "the same lock, the same question";
     }
     EXPECT_EQ(folder.read(kLockName), GetParam().takenOver ? lockNaming(thisProcess()) : lock);
 }
@@ -107,7 +119,48 @@
               "lang.php is open in another KALMO Translator (process " + std::to_string(::getppid())
                   + " on elsewhere.example). Open it anyway? Both programs' work is kept: each save keeps the other's "
                     "file as a backup.");
-}
+    EXPECT_EQ(windows.questions[0].answers, lockedFileAnswers());
+}
+
+// The parts of the question that vary; the test above holds its whole text.
+struct QuestionCase {
+    const char* what;
+    std::string fileName;
+    long processId; // of the lock's holder, which runs on another host
+    std::string host;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.what; }
+
+class LockedFileQuestionText : public TranslationJobTest, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(LockedFileQuestionText, NamesTheFileAndItsHolderInFull)
+{
+    const QuestionCase& c = GetParam();
+    const std::string path = folder.write(c.fileName, kLang);
+    const std::string lockName = ".~lock." + c.fileName + "#";
+    const std::string lock = lockNaming(c.processId, c.host);
+    folder.write(lockName, lock);
+
+    JobRig::load(path);
+    ASSERT_EQ(windows.questions.size(), 1u);
+    const std::string text = windows.questions[0].text;
+    EXPECT_TRUE(text.starts_with(c.fileName + " is open in another ")) << text;
+    EXPECT_NE(text.find(holderText(c.processId, c.host)), std::string::npos) << text;
+    EXPECT_EQ(windows.questions[0].answers, lockedFileAnswers());
+    // The default answer opened it, and the lock stays the other program's.
+    EXPECT_TRUE(job.Loaded());
+    EXPECT_EQ(folder.read(lockName), lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, LockedFileQuestionText,
+    testing::Values(QuestionCase{"a name with a blank", "main menu.php", ::getppid(), "elsewhere.example"},
+                    QuestionCase{"a name with two dots", "lang.nl.php", ::getppid(), "elsewhere.example"},
+                    QuestionCase{"a host without a domain", "lang.php", ::getppid(), "elsewhere"},
+                    QuestionCase{"the lowest process id", "lang.php", 1, "elsewhere.example"},
+                    QuestionCase{"a process id of seven digits", "lang.php", 4194303, "elsewhere.example"}),
+    testing_support::NameFrom<&QuestionCase::what>{});
 
 TEST_F(TranslationJobTest, LockGoesWithTheFileToTheNextLoadAndAtExit)
 {
@@ -127,6 +180,35 @@
     EXPECT_EQ(folder.read(".~lock.other.php#"), mine);
     job.Exit1Click();
     EXPECT_FALSE(folder.exists(".~lock.other.php#"));
+}
+
+TEST_F(TranslationJobTest, CancelledLockQuestionKeepsTheFileOnShow)
+{
+    const std::string other = folder.write("other.php", kLang);
+    const std::string lang = folder.write("lang.php", kLang);
+    const std::string theirs = lockNaming(::getppid(), "elsewhere.example");
+    folder.write(kLockName, theirs);
+
+    JobRig::load(other);
+    ASSERT_TRUE(job.Loaded());
+    const std::string fileName = job.FileName();
+    const int entry = job.CurrentEntry();
+    const std::string status = windows.status;
+    const std::string progress = job.ProgressText();
+
+    windows.answers = {"Cancel"};
+    JobRig::load(lang);
+    ASSERT_EQ(windows.questions.size(), 1u);
+    EXPECT_EQ(job.FileName(), fileName);
+    EXPECT_EQ(job.CurrentEntry(), entry);
+    EXPECT_EQ(windows.status, status);
+    EXPECT_EQ(job.ProgressText(), progress);
+    EXPECT_EQ(folder.read(".~lock.other.php#"), lockNaming(thisProcess()));
+    EXPECT_EQ(folder.read(kLockName), theirs);
+
+    // The default answer does replace it.
+    JobRig::load(lang);
+    EXPECT_NE(job.FileName(), fileName);
 }
 
 TEST_F(TranslationJobTest, FolderWhereNoLockCanBeWrittenGivesNoLockAndNoError)
@@ -159,6 +241,7 @@
 
     windows.dialogAnswer = path;
     EXPECT_EQ(errorOf(&TranslationJob::LoadSourceFile1Click), "<no error>");
+    EXPECT_EQ(windows.questions.size(), 0u) << "no other program holds the file, so there is nothing to ask";
     EXPECT_TRUE(job.Loaded());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1) << "only lang.php";
 }
